When several dialog requests pile up on one engine, the queue does more bookkeeping per request than it needs. Every request wakes the engine's thread, even behind another that is still waiting, and each one is taken in its own locked step. Each finished request also posts its own event to the window thread, although one delivery already hands back everything finished, so later events can find nothing to do. A burst should cost fewer wake-ups, lock acquisitions and window-thread events. Request order, prompt hand-back and finishing waiting requests at shutdown must stay as they are.

The queue moves each job through two deques under `mutex_`: `run()` puts it in `waiting_`, and `loop()` takes it out, runs it and puts it in `finished_`. `deliver()` then empties `finished_` on the window thread. The outbound side already works in bulk, because `deliver()` swaps the whole deque into a local one. The code around it does not use that: it signals once per job at both ends, and `loop()` takes jobs out of `waiting_` one at a time.

The window thread matters most to me, since the board is drawn there. Today `loop()` calls `QMetaObject::invokeMethod` after every job. If the window thread is busy while three jobs finish, three events are pending. The first `deliver()` swaps out all three jobs, and the other two each build a deque, take the lock and find nothing. With the new condition, the first job finds `finished_` empty and posts, while the second and third find it non-empty and do not. One event hands back the same three jobs in the same order.

Skipping an event is only safe if a non-empty `finished_` always means that an event is still on its way. `loop()` is the only place that pushes there, and it posts before it goes on to the next job. `deliver()` is what empties the deque, and it takes everything in one swap under the same lock. So when `loop()` sees a job still in `finished_`, the event for the first such job is already posted and its swap has not happened yet. That event will pick up the new job too.

The case to check is a job that finishes while `deliver()` is already calling the `done` functions. The swap has left `finished_` empty by then, so the new job counts as first and gets its own event. The same holds if a `done` function opens a nested event loop: the next finished job posts again, and the nested loop can deliver it. I therefore do not need `deliver()` to loop until nothing is left, which could also keep the window thread busy for longer.

On the inbound side, `loop()` locks `mutex_` once to take a job and once to file it as finished. With three jobs waiting, that is six acquisitions. I let the thread swap the whole of `waiting_` into a local deque called `taken` and go back to the lock for more only when `taken` is empty. The same three jobs then need one acquisition to take and three to finish, four in total. The shared pointer is also moved out of the deque, where the present code copies it and then pops the original.

I considered filing the finished jobs in bulk as well, which would save more locking. I rejected that because a quick request would then wait for a slow one behind it before its dialog hears back. Each job still enters `finished_` as soon as its work ends, and the event is posted before the next job starts. The other idea was to file one job and take the next under a single lock, but the event would then have to be posted between filing and waiting, which makes the loop harder to follow for little gain.

`run()` can follow the same rule as the event. If `waiting_` already holds a job, the call that made it non-empty either has notified or is about to, and the thread takes everything when it wakes. Suppose two threads call `run()` close together and the second pushes before the first has reached `notify_one()`. The second stays silent, the first notifies, and the thread finds both jobs. Three calls made while the thread is busy now give one notification where they gave three.

Shutdown keeps its meaning. The wait still ends when `stopping_` is set or a job is waiting, and the loop still breaks only when `waiting_` is empty at that point. Jobs already in `taken` run before the thread looks at `waiting_` again, so every queued request is still worked off in order. A single request on an idle queue costs what it does now: one notification, one acquisition to take it, one to finish it and one event.

There is one dependency I accept. If the posted event were ever thrown away before it ran, `finished_` would stay non-empty and no further event would follow, whereas today the next job would post a fresh one. The relay is probably alive for the whole process, so this should not arise in normal running, but a test program that tears down and recreates its Qt application around one queue still has to be checked.

A test should block the first request, queue three more with a live owner, release the first and let all four finish before processing events. It should then see the four `done` functions run once each, in order. A second test should have a `done` function queue another request and check that its hand-back arrives too, since that covers posting again after `finished_` has been emptied. The saving itself is small next to a database or platform exchange, so I would not assert timings.

@@ -62,34 +62,49 @@
     job->owner = owner;
     job->work = std::move(work);
     job->done = std::move(done);
+    bool wake_needed;
     {
         std::lock_guard lock(mutex_);
+        wake_needed = waiting_.empty();
         waiting_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // Behind a job not yet taken there is no need to: the run() that brought
+    // the first one wakes the thread, which then takes all of them.
+    if (wake_needed)
+        wake_.notify_one();
 }
 
 void EngineQueue::loop() {
     // The database client keeps per-thread state.
     client_.thread_init();
+    // This thread's own: the jobs taken together and not yet run, oldest
+    // first. The lock is needed again only once they are used up.
+    std::deque<std::shared_ptr<Job>> taken;
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
+        if (taken.empty()) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty())
                 break;
-            job = waiting_.front();
-            waiting_.pop_front();
+            taken.swap(waiting_);
         }
+        std::shared_ptr<Job> job = std::move(taken.front());
+        taken.pop_front();
         std::function<void()> work = std::move(job->work);
         run_request(work);
+        // One event hands back everything finished by the time it runs. While
+        // earlier jobs are still in finished_, theirs is on its way: it was
+        // posted right after the first of them. Each job is filed as soon as
+        // it ends, so a quick one never waits for a slow one behind it.
+        bool event_needed;
         {
             std::lock_guard lock(mutex_);
+            event_needed = finished_.empty();
             finished_.push_back(std::move(job));
         }
         // By name: the event carries no data of ours, the jobs go through the lock.
-        QMetaObject::invokeMethod(relay_, "deliver", Qt::QueuedConnection);
+        if (event_needed)
+            QMetaObject::invokeMethod(relay_, "deliver", Qt::QueuedConnection);
     }
     client_.thread_end();
 }
@@ -102,6 +117,8 @@
     std::deque<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard lock(mutex_);
+        // All of them at once: loop() posts the next event only for a job
+        // that finds finished_ empty.
         jobs.swap(finished_);
     }
     for (const auto& job : jobs)
